When Thumbnail refuses a picture, its own checks answer false and give no reason. A box with no sides, a picture too narrow for the Skew3D shadow, a mirror factor that leaves no reflection and an effect past the 65536-pixel side all look alike to a host asking for the last error. Each refusal should leave a reason with a fitting error code: bad argument, too large, out of memory or renderer, and no image when there is none. An effect whose result would be too large should be refused before its reflection is built. Pictures and true/false answers must stay the same.

MakeThumbnail and its helpers have many ways to fail, and in the present lines each one is a bare `return false` or `return nullptr`. The component has a channel for reasons. An operation notes an ErrorCode and a cause, and the call frame puts the member's name in front of that cause. When nobody notes anything, a failed call presumably ends as ErrorCode::Failed, whose meaning is that no operation said why. That is of little use to a host that only passed an unsuitable box or factor.

The failures are of different kinds, and a host would react to them differently. A width and height of 0, a picture too narrow for the shadow and a factor of 0 are the caller's to correct. An effect that outgrows the largest canvas side calls for a smaller box. A failed allocation concerns the machine, and a failed drawing step concerns the renderer. ErrorCode already has a value for each kind, so no new code is needed.

The choice between Fail and NoteFailure is settled by the signatures. Fail needs a CImagingEngine, but MakeThumbnail takes only a BitmapPtr, and file_ops.cpp calls it on an image with no engine argument. NoteFailure exists for code without an engine at hand, and it returns false, so it fits a `return` statement directly. Passing an engine down would change a signature that the file operation and the tests rely on.

I also considered one general note in ops::Thumbnail after EditImage returns false. It would be much shorter, but at that point the only fact left is that something failed. The sizes and the failing step are known only where the check stands. The file operation would gain nothing either, because it calls MakeThumbnail directly.

The first reason noted during a call is the one that is kept. This makes it safe to note a cause after a shared helper such as ResizeCanvas or ConvertBitmapDepth has failed. If the helper already gave a more exact reason, that one wins, and mine only fills a gap. I put this in a comment beside the new helpers, because otherwise a reader might think the later text overwrites the earlier one.

ResizeCanvas needs some care, because it returns false both for a side above 65536 and for a failed step. Calling every such failure a lack of memory would be wrong for an oversized effect. I therefore check the finished size first, in EffectFits, and report TooLarge there. Once that check has passed, a false from ResizeCanvas can hardly concern the size, so OutOfMemory is a fair fallback.

For Skew3D the largest canvas is `fw + sw` wide and `fh + half` high, so checking those two sums covers the three canvas sizes the effect asks for. `half` has to be computed earlier for this, and it depends only on `fh`. For the mirrors the canvas is `width` by `th + rh`, where `width` includes the widened floor under perspective. I compute `width` and `x` once, ahead of the reflection, instead of changing them inside the perspective branch.

The size check refuses nothing that succeeds today, because ResizeCanvas already rejects a side above 65536. Take a 200 x 40000 picture in a box of the same size, with the Mirror effect and factor 100. At present the 40000-row reflection is built and faded, and then ResizeCanvas refuses the 80000-row canvas. With the check in front, the call returns false before the reflection is made and notes "the effect needs 200 x 80000 pixels, more than 65536 a side".

A small case shows the gain in wording. A 400 x 300 picture with width 13, height 0 and Skew3D has the target 13 x 9, so the framed picture is 19 x 15. The shadow then has `sw` 4 and `sh` 3, and `sh <= 3` makes the present code return a plain false. The new code returns the same false but notes BadArgument with "a picture of 13 x 9 pixels is too narrow for its shadow". At width 14 the framed width is 20, `sh` is 4, and this check passes as before.

The combined shadow test splits in two, because its parts mean different things. `sw <= 1 || sh <= 3` means that the picture is too narrow. `sh > fh` means that it is too flat for a shadow whose height follows from the width. The set of refused sizes is the same, and only the text differs.

In MakeThumbnail the test for a target side of 0 appears twice, once in the Default branch and once before the effects. I move it ahead of the branch. This cannot disturb the Default answer for a picture that already fits, because then `w` and `h` are still `W` and `H`, which have been checked against 0. For a 1000 x 5 picture with width 100 and no height limit, `h` becomes 0, and the cause says that 1000 x 5 shrinks to 100 x 0 pixels.

What remains in the Default branch is `same`: the picture fits only because one limit is missing, and nothing would change. That answer stays false, since callers depend on it. I give it BadArgument with a text saying that the picture already fits. ErrorCode has no value for "no change", and the argument is what the caller would alter.

For the remaining steps I use two short helpers. NoMemoryFor names the bitmap and its size, and it serves copies, rescales, canvases and the blur. NotDrawn reports Renderer, and it serves the ring, the warp, the pastes and the shadow's coverage. The warp can fail for a degenerate mapping as well as for memory, so saying that the perspective could not be drawn claims no more than is known. MirroredLowerPart and MakeShadow return bitmaps, so they note the reason and then return nullptr, and their callers simply pass the failure on.

Tests should clear the noted failure, call MakeThumbnail and compare the code for the empty box, the 13-pixel Skew3D, a mirror with factor 0, Mirror3D on a picture 4 pixels wide, and an effect above 65536. The bitmap should be unchanged in every one of these cases. The tests that compare pixels and true/false results should pass untouched. One that goes through the component could also confirm that the frame delivers the cause with the member's name, which still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/canvas.h"
 #include "core/fill_blend.h"
@@ -12,6 +14,7 @@
 #include "core/rescale.h"
 #include "core/surface.h"
 #include "engine/bitmaps.h"
+#include "engine/error.h"
 #include "engine/properties.h"
 #include "geometry/skew.h"
 
@@ -26,6 +29,33 @@
 constexpr uint32_t kMirrorTopFactor = 102;  // and at about 40 % under a mirror
 constexpr uint8_t kShadowAlpha = 50;
 constexpr int32_t kAnchorCenter = 0, kAnchorTopLeft = 1, kAnchorBottomLeft = 6;
+
+// Why a thumbnail fails. The first reason noted during a call is the one kept,
+// so a cause noted here after a shared helper failed only fills in when the
+// helper gave none of its own. Each of these returns false on failure, like
+// NoteFailure.
+
+std::string SizeText(uint64_t w, uint64_t h) {
+  return std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+
+// A step could not get the bitmap it works on.
+bool NoMemoryFor(const char* what, uint64_t w, uint64_t h) {
+  return NoteFailure(ErrorCode::OutOfMemory, "no memory for " + std::string(what) + " of " + SizeText(w, h));
+}
+
+// A drawing step failed.
+bool NotDrawn(const char* what) {
+  return NoteFailure(ErrorCode::Renderer, std::string(what) + " could not be drawn");
+}
+
+// Whether an effect's largest canvas keeps within the sides ResizeCanvas
+// takes; asked before the reflection is made.
+bool EffectFits(uint64_t w, uint64_t h) {
+  if (w <= kMaxCanvasSide && h <= kMaxCanvasSide) return true;
+  return NoteFailure(ErrorCode::TooLarge, "the effect needs " + SizeText(w, h) + ", more than " +
+                                              std::to_string(kMaxCanvasSide) + " a side");
+}
 
 // Paints the outermost 1-pixel ring of the bitmap in one colour.
 bool PaintRing(FIBITMAP* b, uint32_t color) {
@@ -55,20 +85,27 @@
 }
 
 // The bitmap's bottom `height` rows (and first `width` columns) mirrored
-// vertically, so that the row touching the picture comes first. Null on
-// failure.
+// vertically, so that the row touching the picture comes first. Null, with
+// the reason noted, on failure.
 BitmapPtr MirroredLowerPart(FIBITMAP* b, uint32_t width, uint32_t height) {
   BitmapPtr r(FreeImage_Clone(b));
-  if (!r || !FreeImage_FlipVertical(r.get()) || !CropBitmap(r, 0, 0, width, height)) return nullptr;
+  if (!r || !FreeImage_FlipVertical(r.get()) || !CropBitmap(r, 0, 0, width, height)) {
+    NoMemoryFor("the reflection", width, height);
+    return nullptr;
+  }
   return r;
 }
 
 // The drop shadow of Skew3D: a transparent 32-bit bitmap with a black
 // triangle at alpha 50 (anti-aliased, integer coordinates on pixel corners),
-// blurred by a quarter of its height (at most 25). Null on failure.
+// blurred by a quarter of its height (at most 25). Null, with the reason
+// noted, on failure.
 BitmapPtr MakeShadow(uint32_t sw, uint32_t sh) {
   BitmapPtr s(FreeImage_Allocate(int(sw), int(sh), 32));  // black, alpha 0
-  if (!s) return nullptr;
+  if (!s) {
+    NoMemoryFor("the shadow", sw, sh);
+    return nullptr;
+  }
   const bool drawn = RenderCoverage(
       0, 0, sw, sh, true,
       [&](cairo_t* cr) {
@@ -84,48 +121,71 @@
         BYTE* p = FreeImage_GetScanLine(s.get(), int(sh - 1 - row));
         for (uint32_t x = 0; x < sw; ++x, p += 4) p[FI_RGBA_ALPHA] = a[x];
       });
-  if (!drawn) return nullptr;
+  if (!drawn) {
+    NotDrawn("the shadow");
+    return nullptr;
+  }
   const uint32_t radius = std::min(sh, 100u) / 4;
-  if (!CGaussianBlur(s.get(), radius, radius).Apply()) return nullptr;
+  if (!CGaussianBlur(s.get(), radius, radius).Apply()) {
+    NoMemoryFor("the blurred shadow", sw, sh);
+    return nullptr;
+  }
   return s;
 }
 
 // Skew3D on the base picture (the target-sized picture); the result replaces
 // `base` only on success.
 bool ApplySkew3D(BitmapPtr& base) {
-  if (!ConvertBitmapDepth(base, false, kWhite)) return false;
-  const uint32_t fw = FreeImage_GetWidth(base.get()) + 2 * kFrameMargin;
-  const uint32_t fh = FreeImage_GetHeight(base.get()) + 2 * kFrameMargin;
+  const uint32_t pw = FreeImage_GetWidth(base.get()), ph = FreeImage_GetHeight(base.get());
+  if (!ConvertBitmapDepth(base, false, kWhite)) return NoMemoryFor("the picture", pw, ph);
+  const uint32_t fw = pw + 2 * kFrameMargin, fh = ph + 2 * kFrameMargin;
 
   // The shadow's size depends on the framed width only; a shadow too small
   // to draw, or taller than the framed picture it stands beside, fails the
   // effect, so it is checked before the slow steps.
   const uint32_t sw = uint32_t(double(fw) * 0.25), sh = uint32_t(double(fw) * 0.2);
-  if (sw <= 1 || sh <= 3 || sh > fh) return false;
+  if (sw <= 1 || sh <= 3) {
+    return NoteFailure(ErrorCode::BadArgument, "a picture of " + SizeText(pw, ph) + " is too narrow for its shadow");
+  }
+  if (sh > fh) {
+    return NoteFailure(ErrorCode::BadArgument, "a picture of " + SizeText(pw, ph) + " is too flat for its shadow of " +
+                                                   std::to_string(sh) + " rows");
+  }
+  // So is the finished size: the shadow's strip beside the picture, the
+  // reflection below it.
+  const uint32_t half = uint32_t(double(fh) * 0.5);
+  if (!EffectFits(fw + sw, fh + half)) return false;
 
   // Frame: a white margin with a grey outer ring.
   BitmapPtr& framed = base;
-  if (!ResizeCanvas(framed, fw, fh, kAnchorCenter, int32_t(kWhite), 0, false)) return false;
-  if (!PaintRing(framed.get(), kFrameGrey) || !ConvertBitmapDepth(framed, true, kWhite)) return false;
-
-  const uint32_t half = uint32_t(double(fh) * 0.5);
+  if (!ResizeCanvas(framed, fw, fh, kAnchorCenter, int32_t(kWhite), 0, false)) {
+    return NoMemoryFor("the frame", fw, fh);
+  }
+  if (!PaintRing(framed.get(), kFrameGrey)) return NotDrawn("the frame");
+  if (!ConvertBitmapDepth(framed, true, kWhite)) return NoMemoryFor("the frame", fw, fh);
+
   BitmapPtr c = MirroredLowerPart(framed.get(), fw, half);
   if (!c) return false;
   FadeReflection(c.get(), kSkewTopFactor);
-  if (!ResizeCanvas(c, fw, fh + half, kAnchorBottomLeft, int32_t(kWhite), 0, false)) return false;
-  if (!FreeImage_Paste(c.get(), framed.get(), 0, 0, 256)) return false;
+  if (!ResizeCanvas(c, fw, fh + half, kAnchorBottomLeft, int32_t(kWhite), 0, false)) {
+    return NoMemoryFor("the reflected picture", fw, fh + half);
+  }
+  if (!FreeImage_Paste(c.get(), framed.get(), 0, 0, 256)) return NotDrawn("the framed picture");
 
   // Perspective: the left edge 15 % shorter than the right.
   const uint32_t cw = FreeImage_GetWidth(c.get()), ch = FreeImage_GetHeight(c.get());
   SkewCorners corners;
   corners.leftBottomY = int32_t(ch - uint32_t(double(ch) * 0.15));
-  if (!CImageSkew(c, corners, kWhite, 0).Apply()) return false;
+  if (!CImageSkew(c, corners, kWhite, 0).Apply()) return NotDrawn("the perspective");
 
   // A transparent strip on the right holds the shadow, whose bottom lies on
   // the framed picture's bottom line.
-  if (!ResizeCanvas(c, cw + sw, ch, kAnchorTopLeft, int32_t(kWhite), 0, false)) return false;
+  if (!ResizeCanvas(c, cw + sw, ch, kAnchorTopLeft, int32_t(kWhite), 0, false)) {
+    return NoMemoryFor("the shadowed picture", cw + sw, ch);
+  }
   BitmapPtr shadow = MakeShadow(sw, sh);
-  if (!shadow || !FreeImage_Paste(c.get(), shadow.get(), int(cw), int(fh - sh), 256)) return false;
+  if (!shadow) return false;
+  if (!FreeImage_Paste(c.get(), shadow.get(), int(cw), int(fh - sh), 256)) return NotDrawn("the shadow");
   base = std::move(c);
   return true;
 }
@@ -133,26 +193,32 @@
 // Mirror and Mirror3D on the base picture; the result replaces `base` only
 // on success.
 bool ApplyMirror(BitmapPtr& base, bool perspective, int32_t factor) {
-  if (!ConvertBitmapDepth(base, true, kWhite)) return false;
   const uint32_t tw = FreeImage_GetWidth(base.get()), th = FreeImage_GetHeight(base.get());
+  if (!ConvertBitmapDepth(base, true, kWhite)) return NoMemoryFor("the picture", tw, th);
   const uint32_t o = uint32_t(double(tw) * 0.2);
-  if (perspective && o == 0) return false;
+  if (perspective && o == 0) {
+    return NoteFailure(ErrorCode::BadArgument,
+                       "a picture of " + SizeText(tw, th) + " is too narrow for a reflection in perspective");
+  }
   const double rows = double(th) * double(factor) / 100.0;
-  if (!(rows >= 1.0)) return false;
+  if (!(rows >= 1.0)) {
+    return NoteFailure(ErrorCode::BadArgument, "a factor of " + std::to_string(factor) +
+                                                   " leaves no reflection of a picture of " + SizeText(tw, th));
+  }
   // A reflection cannot hold more rows than the picture has: a factor above
   // 100 gives a full-height reflection rather than a gap below the picture.
   const uint32_t rh = rows >= double(th) ? th : uint32_t(rows);
+  // In perspective the floor reaches o pixels past the picture on each side.
+  const uint32_t x = perspective ? o : 0, width = tw + 2 * x;
+  if (!EffectFits(width, th + rh)) return false;
 
   BitmapPtr reflection = MirroredLowerPart(base.get(), tw, rh);
   if (!reflection) return false;
   FadeReflection(reflection.get(), kMirrorTopFactor);
 
-  uint32_t width = tw, x = 0;
   if (perspective) {
-    width = tw + 2 * o;
-    x = o;
     BitmapPtr wide(RescaleLikeFreeImage(reflection.get(), int(width), int(rh), FILTER_CATMULLROM));
-    if (!wide) return false;
+    if (!wide) return NoMemoryFor("the widened reflection", width, rh);
     reflection = std::move(wide);
     // The floor: narrow under the picture, widening toward the bottom.
     SkewCorners corners;
@@ -161,10 +227,12 @@
     corners.rightBottomX = int32_t(width);
     corners.rightBottomY = int32_t(rh);
     corners.leftBottomY = int32_t(rh);
-    if (!CImageSkew(reflection, corners, kWhite, 0).Apply()) return false;
-  }
-  if (!ResizeCanvas(reflection, width, th + rh, kAnchorBottomLeft, int32_t(kWhite), 0, false)) return false;
-  if (!FreeImage_Paste(reflection.get(), base.get(), int(x), 0, 256)) return false;
+    if (!CImageSkew(reflection, corners, kWhite, 0).Apply()) return NotDrawn("the perspective");
+  }
+  if (!ResizeCanvas(reflection, width, th + rh, kAnchorBottomLeft, int32_t(kWhite), 0, false)) {
+    return NoMemoryFor("the reflected picture", width, th + rh);
+  }
+  if (!FreeImage_Paste(reflection.get(), base.get(), int(x), 0, 256)) return NotDrawn("the picture");
   base = std::move(reflection);
   return true;
 }
@@ -173,10 +241,13 @@
 
 bool MakeThumbnail(BitmapPtr& bitmap, uint32_t width, uint32_t height, int32_t effect, int32_t resample,
                    int32_t factor) {
-  if (!bitmap || (width == 0 && height == 0)) return false;
+  if (!bitmap) return NoteFailure(ErrorCode::NoImage, "no image");
+  if (width == 0 && height == 0) {
+    return NoteFailure(ErrorCode::BadArgument, "the width and the height of the box are both 0");
+  }
   const uint64_t tw = std::min(width, kMaxCanvasSide), th = std::min(height, kMaxCanvasSide);
   const uint64_t W = FreeImage_GetWidth(bitmap.get()), H = FreeImage_GetHeight(bitmap.get());
-  if (W == 0 || H == 0) return false;
+  if (W == 0 || H == 0) return NoteFailure(ErrorCode::BadArgument, "the picture has no pixels");
 
   // Target size (0 on a side of the box: no limit there).
   const bool fits = W <= tw && H <= th;
@@ -186,21 +257,26 @@
     if (th != 0 && h > th) w = w * th / h, h = th;
   }
   const bool same = w == W && h == H;
+  if (w == 0 || h == 0) {
+    return NoteFailure(ErrorCode::BadArgument,
+                       "a picture of " + SizeText(W, H) + " would shrink to " + SizeText(w, h));
+  }
 
   if (effect != kThumbnailSkew3D && effect != kThumbnailMirror && effect != kThumbnailMirror3D) {
     if (fits) return true;
-    if (w == 0 || h == 0 || same) return false;
+    if (same) {
+      return NoteFailure(ErrorCode::BadArgument, "a picture of " + SizeText(W, H) + " already fits, nothing to change");
+    }
     BitmapPtr scaled(RescaleLikeFreeImage(bitmap.get(), int(w), int(h), FilterFromResample(resample)));
-    if (!scaled) return false;
+    if (!scaled) return NoMemoryFor("the thumbnail", w, h);
     CopyMetadataForReplacement(bitmap.get(), scaled.get());
     bitmap = std::move(scaled);
     return true;
   }
 
-  if (w == 0 || h == 0) return false;
   BitmapPtr base = same ? BitmapPtr(FreeImage_Clone(bitmap.get()))
                         : RescaleLikeFreeImage(bitmap.get(), int(w), int(h), FilterFromResample(resample));
-  if (!base) return false;
+  if (!base) return NoMemoryFor("the thumbnail", w, h);
   const bool ok =
       effect == kThumbnailSkew3D ? ApplySkew3D(base) : ApplyMirror(base, effect == kThumbnailMirror3D, factor);
   if (!ok) return false;
